When a table case for HSL, HWB or LCh fails, GoogleTest reports its parameter as a raw dump of the struct's bytes, so nobody can tell which colour broke without decoding doubles by hand. The HSL and HWB grid round trip is little better: it shows the bytes in hex and nothing of the HSL or HWB value in between. Failures there should name the colours in readable decimal numbers, and a grid failure should also give the intermediate value and the colour that came back. What is checked must stay the same; only the printed text changes, including parameters in test listings.

The three parameter structs, `HslCase`, `HwbCase` and `LabPolarCase`, have neither a stream operator nor a `PrintTo`. GoogleTest falls back to its byte printer for such types, and that is what it shows after `GetParam() =` when a parameterised test fails. The test name carries only an index by default, so the reader has to count through the instantiation list or decode the bytes.

Take the HSL case of hue 210, saturation 50 and lightness 40 with bytes 51, 102, 153. On a usual 64-bit little-endian build it prints as a 32-byte object whose first eight bytes, `00-00 00-00 00-40 6A-40`, are the hue. The tail also includes padding after the three colour bytes, which means nothing at all. With a printer for the struct, the same case reads `hsl(210 50 40) = rgb(51 102 153)`.

The grid test has a related gap. Both `ASSERT_EQ` calls nest the whole round trip in one expression, so a failure shows two `Rgb8` values as 3-byte hex dumps and drops the HSL or HWB value. That value is what a maintainer wants first, because it tells whether the way out or the way back went wrong. For bytes 51, 105, 150 the expected side is currently `<33-69 96>`. If blue came back as 151, the new message would say `rgb(51 105 150) through hsl(207.2727273 49.25373134 39.41176471) came back as rgb(51 105 151)`.

I want one formatter, `describe`, which takes a name and three numbers, with short overloads for `Rgb8`, `Hsl` and `Hwb`, since both a table and the grid print those. The `Rgb8` overload passes its channels as doubles, which also avoids the trap of streaming a `std::uint8_t` as a character. The stream's default of six significant digits is thin for colours that sit near a rounding boundary, so I set ten. That is still short enough to read, and it is not meant to reproduce a double exactly; the `EXPECT_NEAR` checks report their own differences.

The tempting alternative is a printer for `Rgb8` itself, which would improve every comparison of that type. `Rgb8` belongs to `colour`, so argument-dependent lookup would need the function in that namespace. Other tests probably compare `Rgb8` as well, and a printer present in one translation unit but not in another would give GoogleTest's templates two meanings for the same type. The case structs live in the unnamed namespace here, so a `PrintTo` beside each of them is found by lookup and cannot clash with anything elsewhere. The hex dump of `Rgb8` therefore remains in the grid output, with the decimal text added below it.

In the grid I keep the intermediate value and the returned bytes in named locals and compare those. The calls are the same and run in the same order, HSL before HWB, so the checks are exactly as strict as before. The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after an assertion only when it fails. That matters inside a triple loop.

A grey has a NaN hue by the contract of `toHsl` and `toHwb`, and the formatter must not hide that. Streaming the double prints it as some form of `nan`, whose exact spelling depends on the standard library. That is useful in a message, since it shows at once that the colour was treated as achromatic, so I leave it without a special case.

The parameter text also appears in GoogleTest's test listing. If the build registers tests from that listing, their displayed names probably change from byte dumps to these colours, so any filter written against the old text needs checking. I keep the text to names, numbers, spaces, parentheses and an equals sign, which should be safe there. No test needs to pin the wording, since it is only for people; the existing checks passing unchanged is what has to hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,10 +14,27 @@
 using colour::Hwb;
 using colour::Rgb8;
 
+// A colour in the manner of CSS's functions, such as "hsl(210 50 40)", for the messages of failing checks.
+std::string describe(const char* name, double first, double second, double third) {
+    std::ostringstream out;
+    out.precision(10);
+    out << name << '(' << first << ' ' << second << ' ' << third << ')';
+    return out.str();
+}
+
+std::string describe(Rgb8 c) { return describe("rgb", c.red, c.green, c.blue); }
+std::string describe(Hsl c) { return describe("hsl", c.hue, c.saturation, c.lightness); }
+std::string describe(Hwb c) { return describe("hwb", c.hue, c.whiteness, c.blackness); }
+
 struct HslCase {
     Hsl hsl;
     Rgb8 bytes;
 };
+
+// GoogleTest prints a case with the PrintTo beside its type; without one it dumps the struct's bytes.
+void PrintTo(const HslCase& c, std::ostream* out) {
+    *out << describe(c.hsl) << " = " << describe(c.bytes);
+}
 
 // Values from CSS Color 4's HSL tables and examples, and ones whose channels come out exact.
 class HslTable : public ::testing::TestWithParam<HslCase> {};
@@ -58,6 +78,10 @@
     colour::Srgb srgb;
 };
 
+void PrintTo(const HwbCase& c, std::ostream* out) {
+    *out << describe(c.hwb) << " = " << describe("srgb", c.srgb.red, c.srgb.green, c.srgb.blue);
+}
+
 class HwbTable : public ::testing::TestWithParam<HwbCase> {};
 
 TEST_P(HwbTable, ToSrgb) {
@@ -93,8 +117,14 @@
                 const Rgb8 bytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b)};
                 const colour::Srgb srgb = colour::toSrgb(bytes);
-                ASSERT_EQ(colour::toRgb8(colour::toSrgb(colour::toHsl(srgb))), bytes);
-                ASSERT_EQ(colour::toRgb8(colour::toSrgb(colour::toHwb(srgb))), bytes);
+                const Hsl hsl = colour::toHsl(srgb);
+                const Rgb8 fromHsl = colour::toRgb8(colour::toSrgb(hsl));
+                ASSERT_EQ(fromHsl, bytes) << describe(bytes) << " through " << describe(hsl)
+                                          << " came back as " << describe(fromHsl);
+                const Hwb hwb = colour::toHwb(srgb);
+                const Rgb8 fromHwb = colour::toRgb8(colour::toSrgb(hwb));
+                ASSERT_EQ(fromHwb, bytes) << describe(bytes) << " through " << describe(hwb)
+                                          << " came back as " << describe(fromHwb);
             }
         }
     }
@@ -104,6 +134,11 @@
     colour::Lab lab;
     colour::Lch lch;
 };
+
+void PrintTo(const LabPolarCase& c, std::ostream* out) {
+    *out << describe("lab", c.lab.lightness, c.lab.a, c.lab.b) << " = "
+         << describe("lch", c.lch.lightness, c.lch.chroma, c.lch.hue);
+}
 
 class LchTable : public ::testing::TestWithParam<LabPolarCase> {};
 
